AtomicFile::write returns true before everything it saved is safely on disk. When it has to create directories for the target, only the innermost one is synced, so a power cut just afterwards can lose a new directory together with the file in it. On Apple systems a plain fsync can also leave the data in the drive's own cache. In addition, an fsync interrupted by a signal makes the write fail for no good reason. A successful write should survive all of this as far as the system allows. Directory syncs should stay best effort, and real write errors should still be reported.

The point of AtomicFile::write is that, once it returns true, the bytes are under the target name and stay there. Its header says that the bytes are flushed to the disk, and that the parent directory is created when it is missing. The present lines do most of this: they write a temporary, call fsync on it, close it, rename it over the target and then fsync the directory that holds the target. I find three places where that chain is weaker than the promise.

The first is directory creation. write calls std::filesystem::create_directories on path.parent_path() and checks only the error code. A new directory is itself an entry in its parent, and that entry is durable only once the parent is synced. The existing comment applies the same rule to the rename, but nothing applies it to the directories that the call has just made.

Take the target "/d/new/sub/a.json" when only "/d" exists. Today create_directories makes "/d/new" and "/d/new/sub", and the only directory fsync afterwards is on "/d/new/sub". The entry "sub" inside "/d/new" and the entry "new" inside "/d" are never explicitly flushed. Some file systems happen to write them out along with the child, but POSIX does not promise that. After a power cut the whole "new" subtree may be gone, although write returned true.

The second is what fsync means on Apple systems. There it hands the data to the drive, but the drive may keep it in a volatile cache. The documented way to ask for more is fcntl with F_FULLFSYNC. The file already includes fcntl.h, so I can test for that macro and need no platform check of my own.

The third is interruption. writeAll goes round again when write returns EINTR, but the fsync after it does not. If a signal interrupts that fsync, the condition is true, the temporary is unlinked and the caller gets EINTR as an error, even though nothing is wrong with the disk. Some file systems, network ones in particular, can return EINTR there.

I put the second and third points into one helper, syncToDisk, which takes a descriptor and returns false with errno set, just as writeAll does. Where F_FULLFSYNC exists, it tries that first and repeats it on EINTR. If the request fails for another reason, it falls back to fsync, because some volumes do not support the stronger request and a write to them must not start failing. The fsync loop also repeats on EINTR. Any other fsync error, such as EIO, ends the loop and leaves errno in place for the caller to save.

The fallback has a cost: if F_FULLFSYNC fails because of a real device error and the following fsync succeeds, write reports success. I accept that, because the result of fsync is exactly what decides the matter today, so no case gets worse. Picking out the error codes that mean "unsupported" would be stricter, but I am not sure that every file system uses the same ones, and a wrong guess would turn working writes into failures.

For directories I need to know which levels were missing before create_directories runs, since it reports only whether something was created. createDirectories therefore walks up from the requested directory, collects each level whose status is not_found, and stops at the first level that is anything else. Then it calls std::filesystem::create_directories as before and, if that succeeds, syncs the parent of each collected level. For "/d/new/sub/a.json" the collected levels are "/d/new/sub" and "/d/new", so "/d/new" and "/d" are synced. The sync of "/d/new/sub" after the rename completes the chain.

I considered replacing create_directories with my own mkdir loop that syncs as it goes. That would mean handling existing directories, symbolic links and ".." components again, and the error codes that callers get could shift. Syncing every ancestor up to the root on every write would be simpler, but it would charge each ordinary save for directories that have not changed. With the walk, a write into an existing directory costs one extra status call and no extra sync.

The walk has to end for relative paths as well. For "cache/a.json" with no "cache" directory, the first level is "cache" and its parent_path is empty, so the loop stops on the empty check. directoryOf then turns the empty parent of "cache" into ".", which is the directory that received the new entry. A level that cannot be examined, for example for lack of permission, has a status other than not_found, so the walk stops there too. The status call gets its own error_code, because it may record "not found" as an error, and that must not be confused with the result of creation.

If another process creates a level between the walk and create_directories, that level is still in my list and its parent is synced, which is harmless. If another process created it before the walk, I treat it as existing. Its durability is then the business of whoever made it, and I do not want to sync on guesses.

Directory syncs stay best effort. The present code ignores a directory that cannot be opened or synced, on the grounds that the target is already replaced by then. For a newly created level the target is not yet replaced, but failing there would still refuse writes that succeed today, for example where the parent may be searched and written but not read. So syncDirectory returns nothing, and write uses it for both the new levels and the final step. The comment at the top of the file has to say this, since it currently describes a single directory fsync and says that each failing step before the rename is reported.

Ordering inside write does not change. The contents are synced before close, close still counts as a failure when it reports one, and the rename comes after both. The errno that reaches fail is still saved before close and unlink, because syncToDisk makes no further call after the fsync that failed. An error from create_directories still goes through fail with ec.value().

A unit test cannot pull the plug, so it should pin down the behaviour around the new steps. Writing to a path with two missing levels should return true, and read should give the same bytes back. The same should hold for a relative path with one missing level and for a bare file name. A target whose parent is a regular file should still return false with the error filled and leave that file alone. The sync calls themselves are better checked by tracing a write to "/d/new/sub/a.json" on Linux, where fsync should appear for "/d/new", "/d", the temporary and "/d/new/sub".

@@ -1,8 +1,9 @@
 /*
  * Writes through a uniquely named temporary file beside the target. The steps are: create the
- * directory, open the temporary exclusively, write every byte, fsync, close, rename over the
- * target, then fsync the directory. Each failing step before the rename removes the temporary and
- * reports errno through fail. read opens the file and collects it in 64 KiB pieces until end of
+ * missing directories and sync the parent of each, open the temporary exclusively, write every
+ * byte, sync, close, rename over the target, then sync the target's directory. Syncing a directory
+ * is best effort. Any other step that fails, up to and including the rename, leaves no temporary
+ * behind and reports errno through fail. read opens the file and collects it in 64 KiB pieces until end of
  * file.
  */
 #include "foundation/AtomicFile.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace bdx {
 namespace {
@@ -44,6 +46,25 @@
     return true;
 }
 
+// Flushes what was written to `fd` down to the storage device. False with errno set on failure.
+bool syncToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache, and this request empties
+    // that as well. Not every volume supports it, so a refusal falls back to fsync.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return true;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A name no other writer in this process or another uses at the same moment.
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
@@ -53,12 +74,48 @@
                                  std::to_string(counter.fetch_add(1)));
 }
 
+// The directory that holds the entry `path`; the current one for a bare name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the entries of `directory` durable. Best effort: one that cannot be opened or synced is
+// left for the system to write back in its own time.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+}
+
+// Creates `directory` and its missing ancestors. A new directory is an entry in its parent, so the
+// parent of each new level is synced too. For example, "/d/new/sub" with only "/d" present syncs
+// "/d/new" and "/d".
+std::error_code createDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = directory;
+    // A missing level may be recorded as an error here, which says nothing about the creation below.
+    std::error_code ignored;
+    while (!level.empty() && std::filesystem::status(level, ignored).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (!ec) {
+        for (const std::filesystem::path& created : missing) {
+            syncDirectory(directoryOf(created));
+        }
+    }
+    return ec;
+}
+
 }  // namespace
 
 bool AtomicFile::write(const std::filesystem::path& path, std::string_view bytes, Error* error) {
-    std::error_code ec;
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
+        const std::error_code ec = createDirectories(path.parent_path());
         if (ec) {
             return fail(error, ec.value());
         }
@@ -71,7 +128,7 @@
     }
     // The contents reach the disk before the rename makes them visible under the target name.
     // errno is saved before close and unlink can overwrite it.
-    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes.data(), bytes.size()) || !syncToDisk(fd)) {
         const int code = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -88,15 +145,9 @@
         ::unlink(temporary.c_str());
         return fail(error, code);
     }
-    // The rename itself is durable only once the directory is on disk too.
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // This step is best effort: the target is already replaced, so a directory that cannot be
-    // opened or synced does not fail the call.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The rename itself is durable only once the directory is on disk too. The target is already
+    // replaced, so a directory that cannot be opened or synced does not fail the call.
+    syncDirectory(directoryOf(path));
     return true;
 }
 
